Several hazard tests pass even when the behaviour they describe is broken. A grenade fired far too early is accepted. The second worm counts as dying quietly even if it never dies, and no test shows that a death is heard again once the two seconds are over. A failed launch check does not stop the worm test. The explosion is said to stay where it hit, but its position is not compared. A returned planet's weapon gravity and grenade scale go unchecked. These tests should fail in those cases, without losing any existing check.

These tests run the real scene, so a check that cannot fail is worse than a missing one, because the test's name claims coverage that does not exist. The clearest example is the worm test. After `squash(second)` it expects `DeathSounds()` to still be 1, with the message that a second worm within 2 s dies quietly. `DeathSounds()` adds the counts of `wormDie1` and `wormDie2`, and a worm that was never hit adds nothing to either.

With concrete values, the first worm dies and the sum is 1. If the bird then passes the second worm without squashing it, the sum is still 1 and `gameOver` is still false, so both final expectations hold. The test cannot tell a quiet death from no death at all. Once the second worm's shape is checked as well, its child 0 is still hidden in that scenario and the test fails, while a real quiet death still passes.

The shape check already exists for the first worm: child 0 must be shown and the later children hidden. I want the same check for each worm, and I also want the opposite state checked before the hit, since a worm that starts out squashed would satisfy the present check without being touched. A fixture helper, `ExpectWorm`, taking the expected state covers both directions. It asserts that there is more than one child, because otherwise its loop over the living parts would check nothing.

The same lambda hides a control-flow mistake. `ASSERT_TRUE(Grenade(planet).launched)` sits inside `squash`, and a fatal assertion in GoogleTest only returns from the function it is in. If the first worm does not fire, the lambda returns before the bird is put on the worm, and the test then goes on to inspect a worm nobody touched and to squash the second one. The reader gets a string of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a `SCOPED_TRACE` with the worm's name shows which call it was.

The limit on death sounds is also tested from one side only. Code that plays the sound once and then stays silent for the rest of the run would pass today, because the sum is never expected to rise above 1. A third worm, squashed after 2.1 s of waiting, must bring the sum to 2. I count the wait from the second death, so it does not matter whether a quiet death restarts the limit.

The bird needs a safe place to wait. Standing on the second worm for 2.1 s would leave it beside a grenade that stays put, and a touch could end the run. I put it at x = 50 instead, 20 units past the second worm. `WormPlanet::kRecycleDistance` is 5, so both earlier planets go back to their pool. The third planet is placed at 70 only after the wait, so it gets the same single frame before its squash as the first worm does. Even if the bird drifted at its usual forward speed of 2.3, it would cover less than 5 units in that time and stay well outside firing range.

All three worms need a grenade with zero speed. The present loop sets that on two planets that already exist, which does not suit one placed later. A small local lambda that places a planet and clears `projSpeed` keeps that rule in one spot, and the explanatory comment moves there with it.

In the firing test, the lines after the wait assert that the grenade has launched and go straight on to its aim. The wait itself probably catches a launcher that fires too late, but nothing there rejects one that fires too early. Take a launcher 9 units ahead of the bird that fires at once: `launched` is true, and an accurately aimed grenade can meet the direction check that follows. Comparing the distance at launch with `GrenadeLauncher::kFireDistance` plus 0.05 turns this into 9 against 5.05, which fails. A shot at 4.98 passes.

I keep the 0.05 tolerance although the bird has already moved when the launcher aims, as the comment there says. At 2.3 units per second and a 0.02 s step, the bird covers 0.046 in a frame, so the margin is about one frame of flight. It cannot excuse a shot that is noticeably early. A bird already past the planet gives a negative distance, which satisfies the bound as it should.

The grenade-hit test checks that the explosion has no parent, which is necessary but does not prove that it stays put. Code that moved it on a later touch would go unnoticed. I note its world position right after the hit and compare it once the second touch has run. Exact equality is right here, since nothing should write to that transform in between. I do not compare it with the bird's position, because the explosion may sit at an offset on the grenade, and any tolerance would be a guess.

The recycling test compares the launcher's position, rotation and velocity with rest, but not its gravity scale. `GrenadeLauncher` promises no gravity while the worm holds the weapon, so a launcher that came back with gravity still on would fall on its next outing and pass today. The grenade's local scale has the same gap, and it matters most on a hanging planet, whose y scale is -1: leaving and rejoining a mirrored parent could leave that sign in the local scale. I record both values together with the other resting values and compare them after the return.

I write down the gravity scale at rest instead of expecting a literal 0, because the test's subject is that the weapon comes back as it was. Every existing expectation keeps its meaning; the first worm's shape checks simply move into the shared helper. These new expectations follow from the documented behaviour of the launcher, the grenade and the worm, though a run of the suite still has to confirm them against the scene.

@@ -50,6 +50,16 @@
   static GLProjectile& Grenade(WormPlanet& planet) { return *planet.grenadeLauncher->projectile; }
   // Either of two sounds may mark a death, so only their sum tells how many were heard.
   int DeathSounds() const { return Played("wormDie1") + Played("wormDie2"); }
+  /// Checks which of its two shapes the worm shows: child 0 is the squashed one, the children
+  /// after it make up the living worm, and the shape that does not apply must be hidden.
+  static void ExpectWorm(WormPlanet& planet, bool squashed) {
+    Transform& worm = planet.worm->transform();
+    ASSERT_GT(worm.ChildCount(), 1);
+    EXPECT_EQ(worm.Child(0).gameObject().ActiveSelf(), squashed) << "the squashed shape";
+    for (int i = 1; i < worm.ChildCount(); ++i) {
+      EXPECT_EQ(worm.Child(i).gameObject().ActiveSelf(), !squashed) << "living part, child " << i;
+    }
+  }
   /// Holds the bird still where it is.
   void Hover() {
     Glide(BirdX(), bird().transform().Position().y);
@@ -80,6 +90,10 @@
     Frames();
   }
   ASSERT_TRUE(grenade.launched);
+  // A launcher that fires too early would still aim well, so the distance at the shot is checked
+  // on its own. The tolerance is about one frame of flight.
+  EXPECT_LT(launcher.transform().Position().x - BirdX(), GrenadeLauncher::kFireDistance + 0.05f)
+      << "fired before the bird was near";
   // The bird moves before the launcher aims in a frame: where it is now is where it was seen.
   const Vec3 target = bird().transform().Position();
   const Vec3 from = grenade.transform().Position();
@@ -123,6 +137,7 @@
   // The explosion has to leave its parent: the grenade is switched off by the hit and would hide
   // any child along with it.
   EXPECT_EQ(explosion.transform().Parent(), nullptr);
+  const Vec3 hit = explosion.transform().Position();
   // The grenade's bang, and the run's own at its end.
   EXPECT_EQ(Played("explosion"), 2);
   // A second touch while the explosion still plays changes nothing.
@@ -130,6 +145,8 @@
   grenade.gameObject().SetActive(true);
   grenade.transform().SetPosition(bird().transform().Position());
   Frames();
+  // The grenade has been set on the bird anew, but the explosion keeps to the first hit.
+  EXPECT_EQ(explosion.transform().Position(), hit) << "the explosion stays where it was";
   // A hit that counted would add a third bang and switch the grenade off again; neither happens.
   EXPECT_EQ(Played("explosion"), 2);
   EXPECT_TRUE(grenade.gameObject().ActiveSelf());
@@ -145,7 +162,9 @@
   // and loaded.
   const Vec3 restPosition = launcher.transform().LocalPosition();
   const float restRotation = launcher.transform().LocalRotation();
+  const float restGravity = launcher.rb->GravityScale();
   const Vec3 loaded = grenade.transform().LocalPosition();
+  const Vec3 loadedScale = grenade.transform().LocalScale();
   // Stopping 0.05 short shows that the planet is not sent back early. The assertions that follow
   // make sure the shot and the lost weapon have happened, so that the return has something to
   // undo.
@@ -161,11 +180,14 @@
   EXPECT_FALSE(launcher.isDownWorm);
   EXPECT_TRUE(launcher.rb->FreezeRotation());
   EXPECT_EQ(launcher.rb->Velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(launcher.rb->GravityScale(), restGravity) << "or it would fall on its next outing";
   EXPECT_EQ(launcher.transform().LocalPosition(), restPosition);
   EXPECT_EQ(launcher.transform().LocalRotation(), restRotation);
   EXPECT_FALSE(grenade.launched);
   EXPECT_EQ(grenade.transform().Parent(), &launcher.transform());
   EXPECT_EQ(grenade.transform().LocalPosition(), loaded);
+  // The grenade left a mirrored parent and came back: no mirroring may stay in its own scale.
+  EXPECT_EQ(grenade.transform().LocalScale(), loadedScale);
   EXPECT_EQ(grenade.transform().LocalRotation(), 0);
   EXPECT_TRUE(grenade.gameObject().ActiveSelf());
   EXPECT_EQ(grenade.explosion_PS->transform().Parent(), &grenade.transform());
@@ -176,30 +198,44 @@
   Seconds(2.1);  // no worm has died yet
   Glide(0, 0);
   Hover();
-  WormPlanet& first = PlaceWorm(20, false);
-  WormPlanet& second = PlaceWorm(30, false);
   // A grenade without speed stays by its worm, so it cannot reach the bird and end the run.
-  for (WormPlanet* planet : {&first, &second}) planet->grenadeLauncher->projSpeed = 0;
-  Frames();
-  // The worm fires (a grenade that stays put) as the bird comes near, then is flown into.
-  auto squash = [&](WormPlanet& planet) {
+  auto placeHarmless = [&](float x) -> WormPlanet& {
+    WormPlanet& planet = PlaceWorm(x, false);
+    planet.grenadeLauncher->projSpeed = 0;
+    return planet;
+  };
+  WormPlanet& first = placeHarmless(20);
+  WormPlanet& second = placeHarmless(30);
+  Frames();
+  // The worm fires (a grenade that stays put) as the bird comes near, then is flown into. Its
+  // shape is checked before and after, because a quiet death and no death at all sound the same.
+  auto squash = [&](WormPlanet& planet, const char* name) {
+    SCOPED_TRACE(name);
     // 4.9 is just inside the firing distance of 5, so a single frame is enough to launch.
     PutBird({planet.transform().Position().x - 4.9f, 0});
     Frames();
     ASSERT_TRUE(Grenade(planet).launched);
+    ExpectWorm(planet, false);
     PutBird(planet.worm->transform().Position().XY() + Vec2{0, 0.5f});
     Frames();
+    ExpectWorm(planet, true);
   };
-  squash(first);
-  Transform& worm = first.worm->transform();
-  // Child 0 is the squashed shape; the worm's other children must be hidden in its place.
-  EXPECT_TRUE(worm.Child(0).gameObject().ActiveSelf()) << "squashed";
-  for (int i = 1; i < worm.ChildCount(); ++i) EXPECT_FALSE(worm.Child(i).gameObject().ActiveSelf());
+  // A failed ASSERT in squash leaves only the lambda; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(squash(first, "first worm"));
   EXPECT_FALSE(manager().gameOver);
   EXPECT_EQ(DeathSounds(), 1);
-  squash(second);
+  ASSERT_NO_FATAL_FAILURE(squash(second, "second worm"));
   // Only a few frames separate the two deaths, well under 2 s, so the total stays at one.
   EXPECT_EQ(DeathSounds(), 1) << "a second worm within 2 s dies quietly";
+  EXPECT_FALSE(manager().gameOver);
+  // 20 units past the second worm both planets go back to the pool, so the bird can wait out the
+  // limit with no grenade beside it.
+  PutBird({50, 0});
+  Seconds(2.1);
+  WormPlanet& third = placeHarmless(70);
+  Frames();
+  ASSERT_NO_FATAL_FAILURE(squash(third, "third worm"));
+  EXPECT_EQ(DeathSounds(), 2) << "after 2 s a death is heard again";
   EXPECT_FALSE(manager().gameOver);
 }
 
